In line mode, a find whose match lies on frame glyphs or on blanks at a line's end gives the reader empty match marks, or no line at all when the line only frames. Write the matched characters between the marks, so that the reader learns what was found.

WriteSpan decides what to write from first_word and last_word alone, and its first walk skips frame glyphs and blanks when it sets them. The match has no say in that. When a match lies on a frame glyph before the first word or after the last, or on blanks after the last word, the second walk writes kMatchOpen and kMatchClose but leaves out the bytes between them. When the line holds only frame glyphs and blanks, the function returns false before it writes anything, so the match is lost. The calls in line_mode.cpp do not use that result, so the reader probably gets no sign of where the match is.

Take the text "║ Total" with the match on "║". The present condition rejects that byte because it stands before first_word and is not blank, so the output is "[[]] Total". With the new condition the byte is written as its ASCII stand-in and the output is "[[|]] Total". For a line "╔══╗" with the match on the two middle glyphs, the present code returns false; the new code writes "[[==]]" and returns true.

I could let the match count as a word and simply widen first_word and last_word. That would also bring in frame glyphs between the match and the nearest word, which nobody searched for. Instead I keep the word range as it is and add last_written, the last position of a word or of the match. Matched bytes are always written, blanks are written up to last_written so that a match after the last word keeps its distance, and other frame glyphs outside the words stay out.

The default MatchMarks hold 0 and 0, and positions count from 1, so without a match in_match is false everywhere and last_written equals last_word. The output is then what it is today, including the false result for a line that only frames. If a match runs past the end of the span, its part on this line is written whole and the existing check after the walk still closes the marks. Tests should pin a match on a leading frame glyph, one on trailing blanks, one on a line that only frames, and that same line without marks.

@@ -67,20 +67,27 @@
 }
 
 bool WriteSpan(ViewerState& state, Span span, MatchMarks marks) {
+  // The match is written whole, even where it lies on frame glyphs or blanks that are left
+  // out otherwise: the reader asked for them.
+  const auto in_match = [marks](uint32_t position) {
+    return position >= marks.first && position <= marks.last;
+  };
   uint32_t first_word = 0, last_word = 0;
+  uint32_t last_written = 0;  // the end of the last word or of the match, whichever is later
   bool frames = false;
   std::array<bool, 10> picks{};
   ForEachShownByte(state, span, [&](uint32_t position, uint8_t byte) {
     if (IsFrame(byte)) frames = true;
+    if (in_match(position)) last_written = position;
     if (IsFrame(byte) || IsBlank(byte)) return;
     if (first_word == 0) first_word = position;
-    last_word = position;
+    last_word = last_written = position;
     if (span.leaves_out_codes && byte >= '1' && byte <= '9' &&
         MarkerOfPickDigit(state, position) != 0) {
       picks[byte - '0'] = true;
     }
   });
-  if (first_word == 0 && frames) return false;
+  if (last_written == 0 && frames) return false;
 
   console::Console& con = state.console;
   console::StartOutputLine(con);
@@ -90,7 +97,8 @@
       console::ConsoleWrite(con, kMatchOpen);
       marking = true;
     }
-    if (first_word != 0 && position <= last_word && (position >= first_word || IsBlank(byte)))
+    const bool in_words = position >= first_word && position <= last_word;
+    if (in_words || in_match(position) || (IsBlank(byte) && position <= last_written))
       WriteShownByte(con, byte);
     if (marking && position == marks.last) {
       console::ConsoleWrite(con, kMatchClose);
